A caller of the setters that run through `apply_setting` cannot tell why a value did not reach the node. A refused value and a failed write both come back as `QVNML_ERROR_FAILED`, and a setting without a range warning returns `QVNML_SUCCESS` even for a value it ignored.

Please report the cause in `errno`: `EINVAL` for a null argument, `EPERM` without root, `EILSEQ` for malformed text, `EDOM` for a number outside the range or off the step, and the write's own error when the write fails. A successful write must leave `errno` as it was. Return codes and console texts stay the same.

The setters have more ways to end than their return codes can express. In `outside_range`, a setting whose `range_warning` is null returns `QVNML_SUCCESS`, and the comment there already admits that this does not prove a value was written. With a warning, the result is `QVNML_ERROR_FAILED`, which is also what `store_setting` returns when the write is refused. A program calling these functions would have to read the console line to learn which of these happened, and that line may be silenced.

The information exists, but it is dropped along the way. `accepts` evaluates `well_formed()` and the range in one expression and returns a single bool, so malformed text and a number out of range look the same from there on. `write_and_settle` gets a bool from `write_node` and then calls `wait_seconds`. That wait goes through `nanosleep`, which sets `errno` to `EINTR` when a signal interrupts it, so an error left by the write can be overwritten before the caller looks at it.

I want to add the cause without touching the return codes, because the silent success is documented behaviour and callers may depend on it. A new status code would also need a change to the public header. `errno` fits well: it belongs to the calling thread, which matters because settings may run on several threads at once, and `console_printf` already promises to keep it. A last-error variable of our own would need the same per-thread care and a new accessor.

The choice of values needs some thought. `EINVAL` would be the familiar code for malformed text, but it is also a common answer of a driver to a sysfs write. With both under `QVNML_ERROR_FAILED`, the caller would be back where it started. I therefore use `EILSEQ` for malformed text and `EDOM` for a number outside the range, which a driver is unlikely to return. `EDOM` also suits a number that is within the bounds but is not a multiple of `step`. For a null argument `EINVAL` is safe, because `QVNML_ERROR_INVALID_ARGUMENT` already sets that case apart.

Success needs a rule too. Like most library functions, a call whose text is taken should leave `errno` alone rather than set it to zero. A caller that clears `errno` first can then read `QVNML_SUCCESS` with zero as written, and `QVNML_SUCCESS` with `EDOM` or `EILSEQ` as ignored. This is the same habit that `strtol` asks for, so it should not surprise anyone.

`accepts` is the right place to record the cause of a refused value, since it is the step that checks the value against the setting; `outside_range` receives only the setting. Recording it there also serves the graphics clock setter, which calls `accepts`, `outside_range` and `store_setting` itself instead of going through `apply_setting`. I split the expression into a check for malformed text, followed by a check of the number. The conditions are the exact negation of the present ones, so the set of accepted values does not change.

`write_and_settle` needs the most care. It has to restore the caller's `errno` after a successful write, and report the write's error after a failed one, in both cases despite the wait that follows. A small scope object does this: it remembers `errno` on construction, can be given another value, and assigns the result in its destructor. The wait can then change `errno` freely, and its own loop, which compares `errno` with `EINTR`, works as before.

Before calling `write_node` I set `errno` to zero, so that a nonzero value found after a failure comes from that call and not from something earlier. If the write fails and `errno` is still zero, I report `EIO`, because a failure with no cause would look like success to a caller that checks `errno`. It still has to be checked that the node writer does not disturb `errno` between the failing system call and its return, for example by writing a trace event; if it did, the reported cause would be that later one.

Take a setting with `min` 5, `max` 100, `step` 10 and no warning, called as root with `errno` cleared. For the text "7", the present code returns `QVNML_SUCCESS` and gives no sign that the value was ignored; with the new code it returns the same status and `errno` is `EDOM`. For "12x" the status is again `QVNML_SUCCESS`, and `errno` becomes `EILSEQ`. For "20", when the node takes it, the status is `QVNML_SUCCESS` and `errno` stays zero.

Now take the same text "20" with a write that fails with `EACCES`, a `settle_seconds` of 1 and a signal arriving during the wait. Today the caller gets `QVNML_ERROR_FAILED` and finds `EINTR` in `errno`, which describes the wait and not the write. With the scope object, `EACCES` is captured before the wait and assigned when `write_and_settle` returns. `store_setting` then prints the failure line, which keeps `errno`, so `EACCES` reaches the caller together with the same status.

The remaining two endings are simple. `refuse_unless_root` sets `EPERM` after printing its lines, and only when it refuses, because `geteuid` cannot fail and does not change `errno` for root. `apply_setting` sets `EINVAL` for a null handle or text before any other step runs. The temperature setter also uses `refuse_unless_root` and `write_and_settle`, but it makes several writes, so what `errno` means after the whole of that call depends on its own code; I promise the full rule only for `apply_setting`.

Tests should pin the pairs of status and `errno`: malformed text, a number above `max`, and a number off the step, each for a setting with and without a warning. One test should start with an arbitrary nonzero `errno` and check that it survives a successful write, and another should point `hwmon_path` at a missing directory and expect a nonzero `errno` with `QVNML_ERROR_FAILED`. A timer signal during the settle time is worth a case too, since that is where the cause is lost today. The console texts should be compared as well, because they must not change.

@@ -3,6 +3,12 @@
  * the whole sequence: null check, root check, parsing into a SettingValue, range check, then write
  * and wait. Each step that refuses ends the call with its own return code, and nothing is written
  * before all checks have passed. No state is kept between calls.
+ *
+ * Several endings share a return code, so a call whose text does not reach the node also leaves
+ * the cause in errno: EINVAL for a null argument, EPERM for a caller that is not root, EILSEQ for
+ * a malformed text, EDOM for a number outside the range, and the error of the write for a text
+ * that the node did not take. A call whose text was taken keeps errno, so a caller that clears it
+ * first can tell a written value from an ignored one.
  */
 #include "settings.h"
 
@@ -44,7 +50,30 @@
   return true;
 }
 
-// A real wait: a signal that interrupts it does not shorten it.
+// The causes that this file itself puts into errno. Those of a refused value are codes that a
+// driver is unlikely to answer a write with, so they stay apart from the error of a failed write.
+constexpr int kNullArgument = EINVAL;
+constexpr int kNotRoot = EPERM;
+constexpr int kMalformedText = EILSEQ;
+constexpr int kOutsideRange = EDOM;
+constexpr int kUnexplainedWriteFailure = EIO;
+
+// Decides what errno holds when a scope ends: its value from the start of the scope, or the cause
+// given to report(). Whatever the calls in between do to errno is forgotten.
+class ErrnoAtReturn {
+ public:
+  ErrnoAtReturn() noexcept : value_(errno) {}
+  ~ErrnoAtReturn() { errno = value_; }
+  ErrnoAtReturn(const ErrnoAtReturn&) = delete;
+  ErrnoAtReturn& operator=(const ErrnoAtReturn&) = delete;
+
+  void report(int cause) noexcept { value_ = cause; }
+
+ private:
+  int value_;
+};
+
+// A real wait: a signal that interrupts it does not shorten it. May change errno.
 void wait_seconds(unsigned seconds) noexcept {
   struct timespec left = {static_cast<time_t>(seconds), 0};
   // nanosleep stores the unslept time in left, so the next round waits only for the remainder.
@@ -57,6 +86,7 @@
 bool refuse_unless_root(const char* failure_line) noexcept {
   if (geteuid() == 0) return false;
   qvn::console_printf("Permission denied!\n%s\n", failure_line);
+  errno = kNotRoot;
   return true;
 }
 
@@ -70,15 +100,24 @@
 }
 
 bool accepts(const Setting& setting, const SettingValue& value) noexcept {
+  // The cause is recorded here because outside_range does not get the value.
+  if (!value.well_formed()) {
+    errno = kMalformedText;
+    return false;
+  }
   const int32_t number = value.number();
   // Multiples count from 0, not from min: with min 5 and step 10, 5 is refused and 10 accepted.
   // step must not be 0.
-  return value.well_formed() && number >= setting.min && number <= setting.max &&
-         number % setting.step == 0;
+  if (number < setting.min || number > setting.max || number % setting.step != 0) {
+    errno = kOutsideRange;
+    return false;
+  }
+  return true;
 }
 
 qvnml_return_t outside_range(const Setting& setting) noexcept {
-  // Malformed text ends here too, so QVNML_SUCCESS does not prove that a value was written.
+  // Malformed text ends here too, so QVNML_SUCCESS does not prove that a value was written. The
+  // cause that accepts left in errno tells the difference; console_printf keeps it.
   if (setting.range_warning == nullptr) return QVNML_SUCCESS;
   console_printf("%s", setting.range_warning);
   return QVNML_ERROR_FAILED;
@@ -86,7 +125,11 @@
 
 bool write_and_settle(const qvnml_device_t& device, const char* node, const char* text,
                       unsigned seconds) noexcept {
-  bool taken = write_node(device.hwmon_path, node, text);
+  ErrnoAtReturn at_return;
+  errno = 0;  // so that a value found after a failed write comes from that write
+  const bool taken = write_node(device.hwmon_path, node, text);
+  // Taken down before the wait, which sets errno when a signal interrupts it.
+  if (!taken) at_return.report(errno != 0 ? errno : kUnexplainedWriteFailure);
   if (seconds > 0) wait_seconds(seconds);
   return taken;
 }
@@ -96,13 +139,17 @@
   if (write_and_settle(device, setting.node, value.text(), setting.settle_seconds)) {
     return QVNML_SUCCESS;
   }
+  // errno holds the error of the write and is kept by the print.
   qvn::console_printf("%s\n", setting.failure_line);
   return QVNML_ERROR_FAILED;
 }
 
 qvnml_return_t apply_setting(const qvnml_device_t* handle, const Setting& setting,
                              const char* text) noexcept {
-  if (handle == nullptr || text == nullptr) return QVNML_ERROR_INVALID_ARGUMENT;
+  if (handle == nullptr || text == nullptr) {
+    errno = kNullArgument;
+    return QVNML_ERROR_INVALID_ARGUMENT;
+  }
   if (refuse_unless_root(setting.failure_line)) return QVNML_ERROR_NO_PERMISSION;
   const SettingValue value(text);
   if (!accepts(setting, value)) return outside_range(setting);
